ButtonLayout::run spells out the same geometry twice, once for each axis: the percentage split appears in both style branches, and the centring appears once horizontally and once vertically. The choice of the picture's size is mixed in between. Anyone who adjusts the rounding or the placement has to change both copies in step. The comment that explains the layout also sits above roundEven, where it describes the wrong function. Please restructure the layout so that the split, the size choice and the centring are each stated in one place and documented there. All resulting rectangles must stay exactly as they are.

The job of run is small, but the present body hides it. It sets the button rectangle, splits the button into two parts, records the picture's own size, decides how large the picture is drawn, and centres it. These steps are written as one sequence of assignments, and two of them exist in two copies that differ only in the axis.

The split is the first pair. With style 1 the code computes roundEven(double(height) * persent / 100.0), and otherwise the same expression with width. Each branch then writes out full picture and caption rectangles, although most of their edges are simply those of the button. The centring is the second pair: image.left and image.top use the same formula on picture.right and picture.bottom, and image.right and image.bottom then add w and h. A change to either rule that reaches only one axis would still compile and would look right for half of the buttons.

The size choice has a different problem. It starts with w and h at 0, fills them in an if chain, and leaves through a bare return for the remaining kinds. That return matters, because it is what keeps image at its last value when the picture cannot be placed. Nothing at that point says so, and a reader could easily mistake the initial zeros for a meaningful size.

The comments are misplaced as well. The block above roundEven opens with splitting the button and centring the picture, which is what run does, and reaches the rounding only at its end. I want roundEven to carry just its own rule, that halves go to the even number and values beyond int end at its limits. The description of the layout belongs directly above run, and the worked numbers belong beside the formulas they illustrate.

My plan is three small helpers local to this source file, placed after roundEven. splitAt takes a length and persent and returns the split position. centred takes the end of a part and a length and returns a begin and an end. drawnSize takes the kind, the picture's own size and imageSize, and returns an optional QSize. All three depend only on their arguments, so they need no access to the private members of ButtonPicture or ButtonLayout, and the class declarations can stay as they are.

In run itself I start both parts as copies of button and move only the shared edge. For style 1 the split becomes picture.bottom and caption.top; for any other style it becomes picture.right and caption.left. This says directly that the two parts meet at the split and otherwise share the button's edges. I considered keeping the four full rectangle literals and replacing only the arithmetic, but then the reader would still have to compare the literals edge by edge to see what differs between the styles.

For the size I prefer std::optional to a sentinel such as an invalid or empty QSize. A bitmap with an imageSize of 0 gets a rectangle without area today, and a negative imageSize also goes through the arithmetic unchecked. Treating such sizes as "cannot be placed" would leave image at its old value instead, which is a different result. An empty optional comes back only for Kind::Empty and Kind::Other, which are the same kinds that reach the bare return now. Listing all four kinds in the switch, without a default, also lets a compiler with the usual warnings point here if another kind is added.

The first example is a button 90 wide and 40 high with style 0, persent 35, a bitmap and imageSize 24. The present lines compute 31.5 and round it to 32, so picture is {0, 0, 32, 40} and caption is {32, 0, 90, 40}. The image then has left 4, top 8, right 28 and bottom 32. Under the new lines splitAt(90, 35) gives the same 32, drawnSize gives 24 x 24, and centred yields 4 to 28 across and 8 to 32 down. The rectangles are identical.

The second example covers the other branch and the negative case: width 100, height 70, style 1, persent 35 and an icon of 32 x 32. The split is 24.5, which goes to 24, so the picture part is {0, 0, 100, 24} and the caption is {0, 24, 100, 70}. The icon runs from 34 to 66 across, and from -4 to 28 down because it is taller than its part. The present lines give this result, and centred keeps it, because it does not clamp the begin at 0.

Two details of order and arithmetic must survive. imageCx and imageCy are assigned before the size decision, so a picture that is present but cannot be placed still updates them while image keeps its last value. An absent picture returns earlier and touches none of the three. In centred, the part's end must be converted to double before the subtraction, as the present code does, so that extreme values reach roundEven instead of overflowing int. The same applies to the multiplication in splitAt.

Since callers should notice nothing, tests should pin the rectangles rather than the helpers. The two examples above cover both styles, both directions of rounding a half, a bitmap, an icon and a negative top. A useful further case runs one ButtonLayout first with a bitmap and then with a picture of kind Other, and checks that picture and caption follow the second call while image stays where the first one put it. The existing layout tests already pass a string value as the picture, so that case probably fits beside them with little setup.

@@ -3,15 +3,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QImage>
 
 namespace brissel {
 
-// Splits the button into a picture and a caption part and centres the picture in the first.
-// fromVariant sorts an assigned value into a kind, and run picks the picture's size by that kind.
-// Splits and centres go through roundEven, so halves go to the even number and values beyond int
-// end at its limits.
+// Halves go to the even number, and values beyond int end at its limits.
 int roundEven(double v) {
     const double r = std::nearbyint(v);
     // The negated test also catches NaN, so the cast below never gets a value an int cannot hold.
@@ -19,6 +17,41 @@
     if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(r);
 }
+
+namespace {
+
+// The extent of the picture along one axis (end exclusive).
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where the picture part ends and the caption part begins, along the axis that is split.
+// A length of 90 at 35 percent gives 31.5 and so 32; a length of 70 gives 24.5 and so 24.
+int splitAt(int length, int persent) {
+    return roundEven(double(length) * persent / 100.0);
+}
+
+// Centres a picture of the given length in a part that runs from 0 to partEnd. A length of 24 in
+// a part of 70 runs from 23 to 47; a picture longer than the part gets a negative begin.
+Span centred(int partEnd, int length) {
+    const int begin = roundEven((double(partEnd) - length) / 2.0);
+    return {begin, begin + length};
+}
+
+// The size the picture is drawn at: a bitmap fills a square of imageSize, an icon keeps its own
+// size. The other kinds cannot be placed and have none.
+std::optional<QSize> drawnSize(ButtonPicture::Kind kind, const QSize& own, int imageSize) {
+    switch (kind) {
+    case ButtonPicture::Kind::Bitmap: return QSize(imageSize, imageSize);
+    case ButtonPicture::Kind::Icon: return own;
+    case ButtonPicture::Kind::Empty:
+    case ButtonPicture::Kind::Other: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ButtonPicture ButtonPicture::fromVariant(const QVariant& v) {
     ButtonPicture p;
@@ -71,38 +104,27 @@
     return QVariant::fromValue(QPixmap());
 }
 
+// Splits the button into a picture and a caption part and centres the picture in the first.
+// Style 1 puts the picture part above the caption, any other style puts it to the left. Both parts
+// share the button's edges except for the one where they meet.
 void ButtonLayout::run(int width, int height, int style, int persent, const ButtonPicture& pic, int imageSize) {
     button = {0, 0, width, height};
+    picture = button;
+    caption = button;
     if (style == 1) {
-        const int split = roundEven(double(height) * persent / 100.0);
-        picture = {0, 0, width, split};
-        caption = {0, split, width, height};
+        picture.bottom = caption.top = splitAt(height, persent);
     } else {
-        // A width of 90 at 35 percent gives 31.5 and so 32; a width of 70 gives 24.5 and so 24.
-        const int split = roundEven(double(width) * persent / 100.0);
-        picture = {0, 0, split, height};
-        caption = {split, 0, width, height};
+        picture.right = caption.left = splitAt(width, persent);
     }
     if (!pic.present()) return;
     const QSize own = pic.pixelSize();
     imageCx = own.width();
     imageCy = own.height();
-    int w = 0;
-    int h = 0;
-    if (pic.kind() == ButtonPicture::Kind::Bitmap) {
-        w = h = imageSize;
-    } else if (pic.kind() == ButtonPicture::Kind::Icon) {
-        w = imageCx;
-        h = imageCy;
-    } else {
-        return;
-    }
-    // The picture part starts at 0, so its right and bottom are its size. A 24-pixel bitmap in a
-    // part 70 wide runs from 23 to 47; one larger than the part gets a negative left.
-    image.left = roundEven((double(picture.right) - w) / 2.0);
-    image.top = roundEven((double(picture.bottom) - h) / 2.0);
-    image.right = image.left + w;
-    image.bottom = image.top + h;
+    const std::optional<QSize> drawn = drawnSize(pic.kind(), own, imageSize);
+    if (!drawn) return;  // image keeps its last value
+    const Span across = centred(picture.right, drawn->width());
+    const Span down = centred(picture.bottom, drawn->height());
+    image = {across.begin, down.begin, across.end, down.end};
 }
 
 bool ButtonLayout::hitTest(int width, int height, double x, double y) {
